The rich text layout tests claim that each character's advance is asked once, but they only bound the total number of questions early in a tall document. Make them fail when an advance is asked again for the same font, including after complete layout and for characters like U+4E00.

`FixedMetrics::Advance` ignores its code point and only increments `advances`. The tall-document test compares that total with 100 after `LayOutUntil(200)` and comments that each character's advance is asked once. The total cannot show this. The text consists of lines like "Zeile 19999", so it has 15 distinct characters: Z, e, i, l, the space and ten digits. A layout that asked 84 of its questions a second time would still reach only 99 and pass. The assertions at the end of that test, after the whole document is laid out, do not look at the questions at all.

The metrics object is the right place to detect this, because it sees both the code point and the font of each question. I keep a set of what has been asked, keyed by code point, bold, italic and pixels, and count a repeat whenever the insertion finds an existing entry. Asking for 'e' twice in the same font gives `advances` 2 today and nothing more; with the set it also gives `repeats` 1. Tightening the bound to exactly 15 is the obvious alternative, but it would also reject a harmless single question about some other character, which is not what the comment promises. The existing bound stays as it is.

The font has to be part of the key, since a bold character is two pixels wider here and must be asked separately. The layout keeps its advances per font, with a table for code points below 0x3000 and a map for those above. The tall document has one font and only low code points, so a short second test uses 'a' and U+4E00, each twice, in a regular run and then a bold run. Without any reuse of advances, that text would produce at least four repeats; the expected count is zero.

That test also pins the bold piece at 4 * 14 pixels, because a count of zero repeats alone would accept a layout that wrongly reused the regular advances for bold text. In the tall document I check the repeats twice: after the first 200 pixels, where the comment makes its claim, and at the end, once `Pieces` has also measured the last line. I expect both to hold, because the layout probably measures lines and pieces through the same stored advances.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installer/wizard/rtf_reader.h"
@@ -15,16 +17,20 @@
 namespace {
 
 // Every character is `pixels` wide (bold ones two more); ascent and descent
-// are the size and a quarter of it. Counts the questions.
+// are the size and a quarter of it. Counts the questions for advances, and
+// those asked before for the same character and font.
 class FixedMetrics : public TextMetrics {
  public:
-  int Advance(char32_t, const TextFont& font) override {
+  int Advance(char32_t cp, const TextFont& font) override {
     ++advances;
+    if (!asked.emplace(cp, font.bold, font.italic, font.pixels).second) ++repeats;
     return font.pixels + (font.bold ? 2 : 0);
   }
   int Ascent(const TextFont& font) override { return font.pixels; }
   int Descent(const TextFont& font) override { return font.pixels / 4; }
   int advances = 0;
+  int repeats = 0;
+  std::set<std::tuple<char32_t, bool, bool, int>> asked;
 };
 
 RichDocument Plain(const std::string& text) {
@@ -134,7 +140,8 @@
   layout.LayOutUntil(200);
   EXPECT_FALSE(layout.Complete());
   EXPECT_LT(layout.Lines().size(), 20u);
-  EXPECT_LT(metrics.advances, 100);  // each character's advance is asked once
+  EXPECT_LT(metrics.advances, 100);
+  EXPECT_EQ(metrics.repeats, 0);  // each character's advance is asked once
   // Extrapolated from the first, shorter lines: the right order of magnitude.
   EXPECT_GT(layout.EstimatedHeight(), 150000);
   EXPECT_LT(layout.EstimatedHeight(), 600000);
@@ -154,6 +161,18 @@
   EXPECT_EQ(layout.Pieces(layout.Lines()[last]).at(0).text, "Zeile 19999");
   EXPECT_EQ(layout.LineAt(70000), 70000u / 15);
   EXPECT_EQ(layout.LineAt(300000), 20000u);
+  EXPECT_EQ(metrics.repeats, 0);  // still once, after all lines and a line's pieces
+}
+
+TEST(RichTextLayout, AsksForEachAdvanceOncePerFont) {
+  const std::string text = "a\xE4\xB8\x80";  // a and U+4E00
+  FixedMetrics metrics;
+  RichDocument doc;
+  doc.paragraphs.push_back({{TextRun{text + text}, TextRun{text + text, true}}});
+  RichTextLayout layout(doc, metrics, 400);
+  layout.LayOutAll();
+  EXPECT_EQ(layout.Pieces(layout.Lines().at(0)).at(1).width, 4 * 14);  // bold advances
+  EXPECT_EQ(metrics.repeats, 0);
 }
 
 }  // namespace
